The start-up tests promise more than they check. The old DOS test is described as covering any version below 3.20, yet it tries 3.10 alone, and no check there shows that 3.20 itself is let in. TitleLineAndRestoredScreen does not look for a title line, and it takes the user's screen as restored when row 1 is blank. A shifted version limit, a missing title or a half-restored screen could therefore slip through. Please cover versions on both sides of the limit, the title appearing during the run, and the whole final screen being blank.

I start with OldDosIsRefused. Its comment says that any version below 3.20 stops the program with status 99 and a single message, but the test sets RAVEX_DOS_VERSION to 3.10 and runs once. That proves the refusal for one value and says little about where the limit lies. The message itself names 3.20 as the first acceptable version, so the boundary is something the user is told, and the test should hold the program to it.

The second weakness is in TitleLineAndRestoredScreen. After checking the status and making sure that the dump holds at least one screen, it compares row 1 of the last screen with 80 spaces. No title is searched for, in spite of the test's name. The blank row is also weak evidence by itself, because a program that never draws a title leaves row 1 blank as well. The test needs to see the title at some point and then see it gone.

Two examples show the gap in the version test. Suppose the comparison slipped so that 3.19 were accepted while 3.10 was still refused. The present test sets 3.10, gets 99 and the expected message, and passes. With 3.19 among the refused versions, the run would not end with 99 and the test fails. Now suppose the comparison slipped the other way and refused 3.20. The present test passes again, whereas a run at 3.20 that expects status 0 gets 99 and fails.

For the refused side I choose 2.11, 3.10 and 3.19. The first has a lower major number, the second is today's value, and the third sits directly under the limit. For the accepted side I choose 3.20, 3.30 and 6.22, which are the limit itself, a later minor number and a higher major number with a minor number close to the limit. Each version gets its own HeadlessRun, so neither the environment nor the mounted directory carries over, and SCOPED_TRACE names the version when a check fails.

An accepted version needs a positive sign that the program started, because the absence of the refusal message would also hold for a crash. I use status 0 together with the title on some screen. The drive is freshly mounted and has no TransferFile, so the program stops at message 1, and an Enter in the key script answers it. I assume that nothing else in this path depends on the DOS version. That is probably so, since 3.20 is the version the message asks for, but it deserves attention when the tests are first run.

For the screen test I considered looking at the first screen of the dump instead of at all of them. I do not know that the first screen is drawn after the title, so that check would rest on the order in which screens are dumped. AnyScreenHas already answers the right question, namely whether any screen contains a text. It works on the raw dump through HeadlessRun::Screens, and the title lies within a single row, so the "\n" between rows cannot split it.

AnyScreenHas is currently defined in the second unnamed namespace, after the start-up tests, so they cannot call it. I move it unchanged to the constants near the top and do not write a second copy. Both blocks reopen the same unnamed namespace inside ravex::testing, so the table type tests should still find it by the same name. The old definition has to go, because two definitions with the same signature would not compile.

The title text is now needed in three tests, and it is a long literal with exact runs of spaces. I give it the name kTitle and let the existing check on row 1 of the last screen use it too. That check keeps its strength, since it searches for the same characters in the same row and still prints the row on failure. It also pins the title to row 1, so the new checks need only establish that the title appears.

The restored screen should be compared in full. If the program put back row 1 and left the shaded "░░░░" in row 2, the present comparison would still see 80 spaces in row 1 and pass. Going through rows 1 to 25 makes row 2 fail, and the message gives the row number. The bounds match HeadlessRun, whose screens have 25 rows and whose Row counts from 1. Expecting blanks everywhere follows from the comment that the user's screen is blank on a fresh machine.

I compare row by row and not the whole screen as one string, because a mismatch in 25 joined rows is hard to read, while a single row shows what was left behind. The program's behaviour is not touched, and the existing expectations all remain: 3.10 still has to give 99 with the exact message, and row 1 still has to be blank at the end. The cost is five more runs of the binary, which seems acceptable for a limit that is stated to the user.

@@ -12,6 +12,16 @@
 const std::string kUnknownOption = "Задана неизвестная опция или не указана буква диска\n";
 const std::string kPathTooLong = "Указан слишком длинный путь.\n";
 const std::string kBadParameter = "Неизвестный паpаметp.\n";
+
+// The program's title as it stands in the first row of its own screens.
+const std::string kTitle = "Антивиpусная пpогpамма          Ravex Cure Module      v4.03";
+
+// True as soon as one screen split out of the dump contains the text; an empty dump gives false.
+bool AnyScreenHas(const std::string& dump, const std::string& text) {
+  for (const auto& s : HeadlessRun::Screens(dump))
+    if (s.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Every malformed command line, including an empty one that prints nothing, ends with status 99,
 // prints exactly the listed text and never reaches the screen; the /T case passes a path of 88
@@ -45,12 +55,29 @@
 // The DOS version comes from the environment; any version below 3.20 stops the program with status
 // 99 and a single message.
 TEST(StartUp, OldDosIsRefused) {
-  HeadlessRun run;
-  run.Mount('C');
-  run.Env("RAVEX_DOS_VERSION", "3.10");
-  const RunResult r = run.Run(RAVEXCM_PATH, {"/C", "C:"});
-  EXPECT_EQ(r.status, 99);
-  EXPECT_EQ(r.out, "Пpостите, для запуска пpогpаммы нужна веpсия Dos 3.20 или более поздняя!\n");
+  for (const char* version : {"2.11", "3.10", "3.19"}) {
+    HeadlessRun run;
+    run.Mount('C');
+    run.Env("RAVEX_DOS_VERSION", version);
+    const RunResult r = run.Run(RAVEXCM_PATH, {"/C", "C:"});
+    SCOPED_TRACE(version);
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.out, "Пpостите, для запуска пpогpаммы нужна веpсия Dos 3.20 или более поздняя!\n");
+  }
+}
+
+// 3.20 itself is new enough: from there on the program starts and shows its title.
+TEST(StartUp, NewEnoughDosStarts) {
+  for (const char* version : {"3.20", "3.30", "6.22"}) {
+    HeadlessRun run;
+    run.Mount('C');
+    run.Env("RAVEX_DOS_VERSION", version);
+    run.Keys("Enter");  // the drive has no TransferFile: message 1
+    const RunResult r = run.Run(RAVEXCM_PATH, {"/C", "C:"});
+    SCOPED_TRACE(version);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(AnyScreenHas(r.screen, kTitle));
+  }
 }
 
 TEST(StartUp, TitleLineAndRestoredScreen) {
@@ -61,8 +88,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto screens = HeadlessRun::Screens(r.screen);
   ASSERT_FALSE(screens.empty());
-  // The user's screen (blank on a fresh machine) is back at the end.
-  EXPECT_EQ(HeadlessRun::Row(screens.back(), 1), std::string(80, ' '));
+  // The title has been on the screen, so a blank end means that it was taken away again.
+  EXPECT_TRUE(AnyScreenHas(r.screen, kTitle));
+  // The user's screen (blank on a fresh machine) is back at the end, in every row.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(HeadlessRun::Row(screens.back(), row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 // Both /A and the /W form keep the program's own last screen instead of restoring the user's: the
@@ -79,9 +110,7 @@
     const auto screens = HeadlessRun::Screens(r.screen);
     ASSERT_FALSE(screens.empty());
     const std::string title = HeadlessRun::Row(screens.back(), 1);
-    EXPECT_NE(title.find("Антивиpусная пpогpамма          Ravex Cure Module      v4.03"),
-              std::string::npos)
-        << title;
+    EXPECT_NE(title.find(kTitle), std::string::npos) << title;
     EXPECT_NE(HeadlessRun::Row(screens.back(), 2).find("░░░░"), std::string::npos);
     const std::string status = HeadlessRun::Row(screens.back(), 25);
     // rfind from position 0 only matches at the start, so this is a prefix test.
@@ -94,13 +123,6 @@
 
 namespace ravex::testing {
 namespace {
-
-// True as soon as one screen split out of the dump contains the text; an empty dump gives false.
-bool AnyScreenHas(const std::string& dump, const std::string& text) {
-  for (const auto& s : HeadlessRun::Screens(dump))
-    if (s.find(text) != std::string::npos) return true;
-  return false;
-}
 
 // Without /C the table type is asked: Esc Esc leaves it with the warning, F1 adds the help first,
 // and F10 ends without either; every path exits with status 3.
